The TIIP converter test only ever runs with drawing size 3 and expects the master size "L", so a converter told the wrong size in any other case would go unnoticed. Please have it also cover a run in another size, and the arguments built for each size in the table, for a size name containing a blank, for a size with a blank name, and for settings that name no program or no output. It should also show that modes 0, 1 and 3 load the settings without starting the converter or touching its old output. The existing cases stay.

The run test sets `store::DrawAttrsCurrent().size` to 3 once, before its loop over the cases, and later compares args.txt with a literal ending in "/OT_MasterSize L". Every stand-in that starts is therefore started in the same size. The comment says the size is the one current when the command starts, not the base size, but a single value is weak evidence for that.

A concrete mistake shows the gap. If the command always passed the name of the last size in the table, or always passed "L", every case would still match the literal. Outside the tests, a drawing in size 1 would then reach the converter with the wrong master size. Nothing in the present check would point to the cause, because the wrong value and the expected value are the same text.

The converter's header promises more than this test exercises. It says that a size is passed as its name up to the first blank, or as its number when it has no name, that the argument list is empty when no program or no output file is named, and that any mode other than `kConverterRun` only loads the settings. These promises are what I want to pin down, since `TiipConverterArguments` is public and can be asked directly.

For the run itself, I give the case table two more fields: the size current at the start, and the name the converter should be told for it. The six present cases keep size 3 and "L", so none of their checks changes. A new case runs "./conv.sh" in size 1 and expects "S". The assignment of the drawing size moves into the loop, so each case sets its own size before the command starts.

With the present lines, "./conv.sh" runs in size 3 and args.txt must read "/OT_OutputFile conv/out.dxf /OT_MasterSize L". With the new lines, the first case still expects exactly that, while the second sets size 1 and expects "/OT_OutputFile conv/out.dxf /OT_MasterSize S". A command that ignores the current size cannot satisfy both cases.

I put the new case directly after the first one, not at the end of the table. The "slow.sh" stand-in sleeps for three seconds and then copies a file to its output path, and it may still be alive after the command has given up on it. A successful import placed after it could share "conv/out.dxf" with that late copy. Placing the new case earlier avoids the question altogether.

The finer rules for the size name do not need a process. Adding a run for each of them would cost a wait every time and would report a failure only through a text file. Instead I load the settings with mode 0 and compare the vector that `TiipConverterArguments` returns. This also checks the program name, which args.txt does not hold because the script echoes only the arguments that follow it.

The arguments test starts with sizes 1, 2 and 3, which are "S", "M" and "L" in the fixture's size table. It uses the output name "out put" and expects "conv/out.dxf", the same path the run case already expects. It then renames size 2 to "XL 2  ", which must be passed as "XL", and blanks the name of size 3, which must be passed as "3".

I blank the name of an existing size instead of asking for size 4. The fixture fills only three names, and what the table holds beyond them depends on how it is reset. Writing six blanks into the third name makes the input explicit, so the check rests on the rule and not on that reset. The names are fields of six characters, which is why the helper copies exactly six bytes and each name I pass is padded to that length.

Two more settings must give an empty list: one without a program and one with a program but no output name. The run test already has a case with no converter named, but it sees only the result, the message shown to the user and that nothing is imported. Checking the list separately shows that no partial command line is built. I do not assert which message a run without an output name shows, because the contract I rely on does not state it.

The load-only test goes through modes 0, 1 and 3, which surround `kConverterRun`, whose value is 2. Each mode gets its own output name, such as "load0", and an old file holding "old" at that path. After the call the result must be 0, no box may appear, the element count must be unchanged, the old file must still read "old", and args.txt must not exist.

The separate names matter because settings left over from one mode would otherwise satisfy the check for the next. After mode 1, for example, the arguments must contain "conv/load1.dxf", which only a fresh load can supply. The old file is also a firmer sign than args.txt alone: a script started in the background might write its note a little late, whereas a run removes the old output before it starts the converter. I still queue one box answer, as the run test does, so that an unexpected box fails a check instead of ending the run.

The supporting changes are small. The test includes the size settings header itself, because it now writes to the size table directly. Three fixture helpers change a size name, load the settings and return the arguments, and build the expected list, which keeps each check to one line. The comment at the top of the file describes the added coverage as well. Nothing in the converter needs to change, since the new expectations follow from its stated contract.

@@ -2,7 +2,9 @@
 // note their arguments and write, or fail to write, the output file): the
 // arguments, the old output removed first, the import of what the converter
 // wrote, and the plain messages when it cannot be started, fails, writes
-// nothing or does not end.
+// nothing or does not end. Then the arguments by themselves, for the sizes of
+// the table and for settings that name no program or no output, and the modes
+// that only load the settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include "exchange/import_params.h"
 #include "exchange/tests/export_pattern.h"
 #include "exchange/tiip/tiip_converter.h"
+#include "files/size_settings.h"
 #include "geometry/values/value_constructors.h"
 #include "platform/ui/script.h"
 #include "store/environment/drawing_attributes.h"
@@ -70,6 +73,20 @@
     TextWrite(name, "#!/bin/sh\necho \"$@\" > args.txt\n" + body);
     chmod(name, 0755);
   }
+  // The size's name in the size table: 6 characters, padded with blanks.
+  static void SizeNameSet(int16_t size, const char* name) {
+    std::memcpy(files::SizeCodeTableCurrent().names[size - 1], name, 6);
+  }
+  // The arguments for the size after the stored settings are loaded (mode 0);
+  // nothing is started.
+  static std::vector<std::string> Arguments(int16_t size) {
+    EXPECT_EQ(TiipConverterRun(0, kShortWaits), 0);
+    return TiipConverterArguments(size);
+  }
+  // What "./conv.sh" is to be started with.
+  static std::vector<std::string> Expected(const std::string& output, const std::string& size) {
+    return {"./conv.sh", "/OT_OutputFile", output, "/OT_MasterSize", size};
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (const auto& e : platform::ui::ScriptLogTake())
@@ -88,19 +105,23 @@
     const char* program;
     const char* message;  // part of the one box shown; "" none
     bool imported;
+    int16_t size;          // the drawing size when the command starts
+    const char* sizeName;  // the master size the converter is told
   };
+  // "slow.sh" may write its file late: cases that import come before it.
   const Case cases[] = {
-      {"a converter that writes its file", "./conv.sh", "", true},
-      {"a converter that fails", "./fail.sh", "ended with a failure", false},
-      {"a converter that writes nothing", "./none.sh", "wrote no file", false},
-      {"no converter there", "./gone.sh", "could not be started", false},
-      {"a converter that does not end", "./slow.sh", "has not ended", false},
-      {"no converter named", "", "could not be started", false},
+      {"a converter that writes its file", "./conv.sh", "", true, 3, "L"},
+      {"a converter run in another size", "./conv.sh", "", true, 1, "S"},
+      {"a converter that fails", "./fail.sh", "ended with a failure", false, 3, "L"},
+      {"a converter that writes nothing", "./none.sh", "wrote no file", false, 3, "L"},
+      {"no converter there", "./gone.sh", "could not be started", false, 3, "L"},
+      {"a converter that does not end", "./slow.sh", "has not ended", false, 3, "L"},
+      {"no converter named", "", "could not be started", false, 3, "L"},
   };
-  // The size current when the command starts, not the base size.
-  store::DrawAttrsCurrent().size = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The size current when the command starts, not the base size.
+    store::DrawAttrsCurrent().size = c.size;
     // The output name ends at its blank, in the arguments and the file read.
     Settings(c.program, "conv", "out put");
     std::filesystem::remove("args.txt");
@@ -121,7 +142,8 @@
     EXPECT_EQ(Elements().size() > before, c.imported);
     if (c.program[0] == 0) continue;  // nothing started, nothing removed
     if (std::string(c.program) != "./gone.sh") {
-      EXPECT_EQ(TextRead("args.txt"), "/OT_OutputFile conv/out.dxf /OT_MasterSize L\n");
+      EXPECT_EQ(TextRead("args.txt"),
+                std::string("/OT_OutputFile conv/out.dxf /OT_MasterSize ") + c.sizeName + "\n");
     }
     if (!c.imported) {
       EXPECT_FALSE(std::filesystem::exists("conv/out.dxf"));
@@ -138,5 +160,45 @@
   EXPECT_GT(Elements().size(), before);
 }
 
+TEST_F(TiipConverterTest, TheArgumentsNameTheOutputAndTheSize) {
+  Settings("./conv.sh", "conv", "out put");
+  EXPECT_EQ(Arguments(1), Expected("conv/out.dxf", "S"));
+  EXPECT_EQ(Arguments(2), Expected("conv/out.dxf", "M"));
+  EXPECT_EQ(Arguments(3), Expected("conv/out.dxf", "L"));
+  // A size name ends at its first blank; a size without a name is its number.
+  SizeNameSet(2, "XL 2  ");
+  EXPECT_EQ(Arguments(2), Expected("conv/out.dxf", "XL"));
+  SizeNameSet(3, "      ");
+  EXPECT_EQ(Arguments(3), Expected("conv/out.dxf", "3"));
+  // Without a program or an output name there is nothing to start.
+  Settings("", "conv", "out");
+  EXPECT_TRUE(Arguments(1).empty());
+  Settings("./conv.sh", "conv", "");
+  EXPECT_TRUE(Arguments(1).empty());
+}
+
+TEST_F(TiipConverterTest, TheOtherModesOnlyLoadTheSettings) {
+  Script("conv.sh", "cp fixture.dxf \"$2\"\n");
+  const int16_t modes[] = {0, 1, 3};
+  for (const int16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    // A name of its own, so that each mode has to load the settings itself.
+    const std::string name = "load" + std::to_string(mode);
+    const std::string output = "conv/" + name + ".dxf";
+    Settings("./conv.sh", "conv", name.c_str());
+    TextWrite(output, "old");
+    const size_t before = Elements().size();
+    Boxes();
+    platform::ui::ScriptAppend("box OK");
+    EXPECT_EQ(TiipConverterRun(mode, kShortWaits), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(TiipConverterArguments(3), Expected(output, "L"));
+    // Nothing started, removed or imported.
+    EXPECT_FALSE(std::filesystem::exists("args.txt"));
+    EXPECT_EQ(TextRead(output), "old");
+    EXPECT_EQ(Elements().size(), before);
+  }
+}
+
 }  // namespace
 }  // namespace exchange
